When the Options dialog test or the About box test fails, the message leaves out what we need most. A wrong option value does not say whether the applied or the stored settings are wrong, and a wrong picture gives no readable description. Both failures should explain themselves.

The Options check runs the same three expectations over two objects, AppSettings and fresh, and streams only label on a failure. The label probably names just the way the dialog was closed, so it is the same text for both objects. Whether a change was not applied or was applied but not written to the store is exactly what this loop is there to separate, and the message loses it. The About box check compares two QImage values directly. GoogleTest has no readable form for that type, so a mismatch probably prints as raw object bytes.

Suppose OK applies the column change but does not store it, so that fresh.Columns is still 0x7FFFFFFF. The present message shows 2147483647 against 2147483387 with the label "OK", and the reader has to guess which object held the wrong value. With the new text the same failure ends in "OK, stored", while a wrong value in AppSettings ends in "OK, applied". I keep the single loop and derive the word from the pointer, because two separate blocks of expectations would repeat the expected values and could drift apart.

For the picture, I keep the equality check as it is and add facts to its message: both image sizes and the number of pixels that differ. If Image1 had no picture and the expected one were 96 x 96, the message would report 0 differing pixels, shown 0 x 0 and expected 96 x 96, which points at a missing picture. If the sizes match, a small count suggests a drawing detail and a count near the whole area suggests the wrong icon or background.

The count must be safe when the sizes differ, so it covers only the intersection of the two image rectangles. That intersection is empty for a null image, and the loops then do nothing. The count never decides the result, which still rests on comparing the whole images. No expected value changes in either place, so both tests should pass and fail in the same situations as today.

@@ -132,11 +132,14 @@
         TSettings fresh = TSettings::Defaults();
         fresh.Load();
         for (const TSettings* settings : {&AppSettings, &fresh}) {
+            // A failure names the settings it is about, the applied or the stored ones.
+            const std::string where
+                = std::string(label) + (settings == &fresh ? ", stored" : ", applied");
             // Unchecking the folder and group columns clears the bits 4 and 256: 0x7FFFFFFF minus
             // 0x104 is 0x7FFFFEFB, the same change as hiding columns 2 and 8.
-            EXPECT_EQ(settings->Columns, ok ? 0x7FFFFEFB : before.Columns) << label;
-            EXPECT_EQ(settings->EnableLog, ok ? !before.EnableLog : before.EnableLog) << label;
-            EXPECT_EQ(settings->Priority, ok ? 0 : before.Priority) << label;
+            EXPECT_EQ(settings->Columns, ok ? 0x7FFFFEFB : before.Columns) << where;
+            EXPECT_EQ(settings->EnableLog, ok ? !before.EnableLog : before.EnableLog) << where;
+            EXPECT_EQ(settings->Priority, ok ? 0 : before.Priority) << where;
         }
         // The folder and group columns go at once.
         EXPECT_EQ(HiddenColumns(), ok ? (std::vector<int> {2, 8}) : std::vector<int> {}) << label;
@@ -159,7 +162,19 @@
         expected.setPalette(image->palette());
         DrawIconToImage(MainIcon(), &expected);
         EXPECT_FALSE(MainIcon().isNull());
-        EXPECT_EQ(image->pixmap().toImage(), expected.pixmap().toImage());
+        const QImage shown = image->pixmap().toImage();
+        const QImage drawn = expected.pixmap().toImage();
+        // Counted for the failure message only, over the area that both pictures cover.
+        const QRect common = shown.rect() & drawn.rect();
+        int differing = 0;
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                differing += shown.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(shown, drawn) << differing << " pixels differ; shown " << shown.width() << " x "
+                                << shown.height() << ", expected " << drawn.width() << " x "
+                                << drawn.height();
         return CloseBy(dialog, cwCancel, "CloseButton", "CloseButton");
     });
     Find<QAction>("MenuHelpAbout")->trigger();
